The controls window test takes its window title and its tool bar icons from KORVO_TEST_TITLE and KORVO_TEST_ICONS, but it never checks them. If one is unset, or the icons give no tool bar, the program carries on, and the real cause of the failure is hard to see. It should instead say on its output what is wrong and end. A missing variable should be reported before a window opens.

The program gets two inputs from its environment, and it uses both unchecked. The result of `_fgetenv` for KORVO_TEST_TITLE goes straight into `_fcreatewindow`, and the result for KORVO_TEST_ICONS goes straight into `_fcreatetoolbar`, whose handle is then passed to `_fdisabletoolbaritem` and `_fsettoolbartips`. An unset variable most likely arrives as an empty string. The window then opens without a title, so whatever drives the test probably cannot find it, and the failure looks like a fault in the controls rather than in the setup.

I want both variables read at the very top of `__MAIN`, before `_fcreatewindow`. Checking the icons only where the tool bar is made would be a smaller change, but then a run with both variables missing would name just the title, and the second omission would show up only on the next run. A small helper, `requiredEnv`, reads one variable and prints its name if the value has length 0. `__MAIN` calls it for both and returns if either value is empty. I test with `_flen` because the launcher header already uses it on string results, and it treats an unset and an empty variable alike, which is right here because neither is usable.

A set variable can still be wrong, for example a path to a file that does not exist. I do not want to check the file myself, since the command that loads it is the better judge. I expect `_fcreatetoolbar` to return 0 when it fails, as handles usually do, though it may stop with an error of its own instead. Testing `tools` right after the call covers the 0 case and keeps a null handle away from the two tool bar commands that follow.

The temporary string stack needs some care. `printText` pops three temporaries, one of which is the string it is given, so that string has to be freshly pushed. In `requiredEnv` I pass `T(name)`, which meets this and leaves `value` on the stack for the caller. The icons string was pushed much earlier, so giving it to `printText` would pop some other temporary. For the tool bar message I therefore call `_fprint` on a `__krStrConcat` result directly and return.

With KORVO_TEST_TITLE set to "controls" and KORVO_TEST_ICONS unset, the present lines open the window and later hand an empty path to `_fcreatetoolbar`. The new lines print "not set: KORVO_TEST_ICONS" and return with no window opened. With the icons set to "missing.bmp" and a returned handle of 0, they print "no tool bar from missing.bmp" and return before the tool bar is used. When both variables are set and the tool bar is created, the same arguments reach the same commands and no new line is printed, so a check of the normal output should still hold. A test of the new behaviour should pin the two "not set: " lines when both variables are absent.

@@ -1,7 +1,10 @@
 /* Controls on the display, driven by the test: each gadget-action record is
  * printed as "name=data" until the Done button is clicked; then the text
  * area's text and length and the text field's text. A disabled button, a disabled tool-bar button and
- * a hidden slider must give nothing. */
+ * a hidden slider must give nothing.
+ * The test sets KORVO_TEST_TITLE, the title of the window, and
+ * KORVO_TEST_ICONS, the picture of the tool bar. If one is not set, or the
+ * picture gives no tool bar, the program says so and ends at once. */
 #include "korvo_launcher.h"
 
 static int radio1, radio2, check, checked, field, slider, combo, list, tree, alpha, area, off, hidden, done, tools;
@@ -24,8 +27,21 @@
     return "other=";
 }
 
+/* The value of an environment variable that the test has to set. If it is
+ * missing or empty, its name is printed; the caller must then give up. */
+static KRString* requiredEnv(const char* name) {
+    KRString* value = R(_fgetenv(T(name)));
+    if (_flen(value) == 0) printText("not set: ", T(name));
+    return value;
+}
+
 void __MAIN(void) {
-    KRString* title = R(_fgetenv(T("KORVO_TEST_TITLE")));
+    /* Both are read before a window opens, so that one run names each
+     * variable that is missing. */
+    KRString* title = requiredEnv("KORVO_TEST_TITLE");
+    KRString* icons = requiredEnv("KORVO_TEST_ICONS");
+    if (_flen(title) == 0 || _flen(icons) == 0) return;
+
     int window = _fcreatewindow(title, 40, 30, 420, 300, 0, 1);
     check = _fcreatebutton(T("Check"), 10, 10, 120, 24, window, 2);
     checked = _fcreatebutton(T("Checked"), 10, 40, 120, 24, window, 2);
@@ -63,7 +79,13 @@
 
     /* A tool bar of five icons across the top of a second window. */
     int second = _fcreatewindow(__krStrConcat(title, T(" tools")), 500, 30, 240, 80, 0, 1);
-    tools = _fcreatetoolbar(R(_fgetenv(T("KORVO_TEST_ICONS"))), 0, 0, 0, 0, second, 0);
+    tools = _fcreatetoolbar(icons, 0, 0, 0, 0, second, 0);
+    if (!tools) {
+        /* Not printText: it would pop a temporary for icons, which was
+         * pushed long before. */
+        _fprint(__krStrConcat(T("no tool bar from "), icons));
+        return;
+    }
     _fdisabletoolbaritem(tools, 0);
     _fsettoolbartips(tools, T("red,green,blue"));
 
